The frame tests say little about gauges whose windows open and close. Service order is checked as one growing list of bare numbers, so a failure does not show which step went wrong or what 14 or 15 means. No test closes an open window by number and then looks at the gauge's services, and the toggle key test looks only at the window's open flag. We want service checks that read in words, step by step, and cover closing, reopening, toggling by key, element values and element callbacks. All present expectations must stay.

The `ProbeFrames` fixture has a `services()` helper that walks the whole key event log, keeps the events from `kService` up to `kService + 0x20`, and returns the offsets as numbers. Every call starts from the beginning of the run. A test that checks three moments therefore has to repeat everything that came before, and the final list in `CreatesEveryPlacedGaugeAndConnectsOnlyOpenWindows` holds 18 numbers, although only the last eight of them are new since the previous check.

That makes the lists hard to read and hard to maintain. The meaning of 0 and 1 stands only in comments, and 2, 4, 6, 10, 14 and 15 are the values of `SERVICE_INSTALL` through `SERVICE_DISCONNECT` in the gauge contract. If one pre-draw went missing in the second frame, both later comparisons would fail, and the reader would have to count positions to find out where the sequence broke.

The more important need is coverage. The probe tests open window 1 by number and let the shutdown disconnect everything, but they never close a window by number while the panel keeps flying. The toggle test closes window 1, yet it asserts only `windows()[1].open`. A host that cleared that flag and went on updating the gauge, or never disconnected it, would pass that test.

I want the helper to return only what is new, so I let the fixture remember how far it has read the log. `new_services()` continues from `events_seen` and stops at the end of the log. A step can then be checked on its own, and a test that does not care about the start simply calls the helper once and ignores the result.

I also turn each offset into words. `service_name` maps 0 and 1 to the module's initialise and deinitialise and uses the enumerators from the gauge contract for the rest, so the numbers are not written down a second time. An offset it does not know becomes "service" followed by the number. That matters because the filter accepts 0x20 values: an unexpected service must still appear in the list and fail the comparison instead of disappearing.

An alternative is to keep numeric lists and write the enumerators in the expectations. That would make the source readable, but a failed comparison would still print integers. Strings cost nothing noticeable in a test, and the printed sequence then explains itself. A misspelt name in an expectation cannot pass unnoticed either, because it can never equal what `service_name` returns.

Here is how the existing case reads before and after. After `shutdown()` the present check compares `0, 2, 4, 2, 4, 14, 6, 10, 6, 10, 14, 6, 10, 6, 10, 15, 15, 1` in one go. With the new helper the start gives module initialise, two pairs of install and pre-initialize, and one connect. The two frames give pre-update and pre-draw twice, and opening window 1 plus one frame gives a connect and two such pairs. The shutdown then gives two disconnects and the module deinitialise. Joined together, these are the same 18 entries, so no expectation is lost.

Alongside the log I check the host's own view through the `connected` flag of each `GaugeInstance`. The log shows what the module was told, and the flag shows what the simulator believes. For the two-window panel I also pin that there are exactly two placements, since the lines naming a missing gauge or another module must not leave one behind.

For closing, the new test opens window 1, closes it again and runs two frames. The expected sequence is one disconnect followed by two pairs of pre-update and pre-draw, which belong to the gauge still on view. It then reopens the window and expects a connect and no second install. Finally it closes the window just before the shutdown and expects two disconnects in total, one for each gauge. A host that disconnected a closed gauge again at shutdown would produce three.

I take the services after a frame or the shutdown has run wherever a window has just changed. The order that matters is that connect or disconnect comes before the services of the next frame. Whether the host sends it inside `set_window_open` or at the start of that frame is not something these cases need to fix. The toggle key gets the same treatment in a test of its own, and the existing test with two toggles and no frame between them keeps its checks as they are.

Element values need a case too, because both windows place the same `PROBE` gauge and the values are stored per placement. The new test runs three frames with window 1 closed, sets the airspeed to 123 and the altitude to 5000, opens the window and runs one frame. Both `PROBE` and `PROBE#2` must then give the aircraft's airspeed on the needle and twice the indicated altitude on the icon. I compare with the aircraft's state after the frame, as the existing element test does, since the model may move the values slightly.

The two ten-second tests already pin 181 frames, but through the frame counter and token 1. I add that the visible gauge gets 181 pre-updates and 181 pre-draws. In the held-up case this shows that the missed frames are not made up at the gauge either. `<algorithm>` is already included, so `std::count` is at hand, and I include `<string>` and `<vector>` directly because the helpers now name both types.

The probe's service log cannot show whether element callbacks still run behind a closed window, but the `ORDER` gauge logs its callbacks as steps. So I take one frame as the reference, close window 0 and expect three frames without a single logged step. After reopening, the first frame must repeat the reference steps, each with the heading bug that token 107 shows after that frame. Comparing with the reference frame avoids a second copy of the expected order, which the test before it already spells out.

One limit is worth knowing: `new_services()` relies on the key event log only growing. `forget_logs()` empties it, so a later test that calls that function would have to reset `events_seen`. The tests here start their simulator once and keep the log, so a plain index is enough. Nothing outside the tests changes, and the new expectations rest on the simulator's declared behaviour: visible windows are connected at the start, and a shutdown disconnects the gauges of the windows that are open.

@@ -1,9 +1,11 @@
 // The frame loop: services in order, elements refreshed before their callbacks, the order
 // within one frame, every channel's token refreshed, 18 frames and the 55 ms timer
-// interleaved by simulated time, windows opening and closing, and the same run giving the
-// same trace.
+// interleaved by simulated time, the services, values and callbacks of gauges whose windows
+// open and close, and the same run giving the same trace.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/scenario.h"
 #include "host_support.h"
@@ -14,6 +16,24 @@
 
 constexpr std::uint32_t kService = 0x1F000;
 constexpr std::uint32_t kTimer = 0x1F100;
+
+using Services = std::vector<std::string>;
+
+// A service the probe module logged, in words: its own initialise (0) and deinitialise (1),
+// and the gauge services of gauge.h.
+std::string service_name(std::uint32_t service) {
+    switch (service) {
+        case 0: return "module initialise";
+        case 1: return "module deinitialise";
+        case SERVICE_INSTALL: return "install";
+        case SERVICE_PRE_INITIALIZE: return "pre-initialize";
+        case SERVICE_PRE_UPDATE: return "pre-update";
+        case SERVICE_PRE_DRAW: return "pre-draw";
+        case SERVICE_CONNECT: return "connect";
+        case SERVICE_DISCONNECT: return "disconnect";
+        default: return "service " + std::to_string(service);
+    }
+}
 
 const char* const kTwoWindows =
     "[Window00]\nvisible=1\ngauge00=probe_gauges!PROBE, 0, 0\n"
@@ -26,31 +46,66 @@
         std::string error;
         ASSERT_TRUE(sim.start(host_test::options_in(dir, PROBE_LIBRARY), host_test::panel_from(panel), error)) << error;
     }
-    std::vector<std::uint32_t> services() const {
-        std::vector<std::uint32_t> list;
-        for (const auto& e : sim.key_events())
-            if (e.event >= kService && e.event < kService + 0x20) list.push_back(e.event - kService);
+    // The services logged since the last call, in order.
+    Services new_services() {
+        Services list;
+        for (; events_seen < sim.key_events().size(); ++events_seen) {
+            const host::KeyEventRecord& e = sim.key_events()[events_seen];
+            if (e.event >= kService && e.event < kService + 0x20) list.push_back(service_name(e.event - kService));
+        }
         return list;
     }
+    // The placements that are connected, by their index in instances().
+    std::vector<int> connected_gauges() const {
+        std::vector<int> list;
+        for (std::size_t i = 0; i < sim.instances().size(); ++i)
+            if (sim.instances()[i].connected) list.push_back(static_cast<int>(i));
+        return list;
+    }
+    std::size_t events_seen = 0;
     TemporaryFolder dir{"host_test"};
     host::Simulator sim;
 };
 
 TEST_F(ProbeFrames, CreatesEveryPlacedGaugeAndConnectsOnlyOpenWindows) {
     start(kTwoWindows);
-    // module initialise (0); two placements: install and pre-initialize each, connect only
-    // the visible one
-    EXPECT_EQ(services(), (std::vector<std::uint32_t>{0, 2, 4, 2, 4, 14}));
+    // two placements: both installed and pre-initialized, only the visible one connected
+    EXPECT_EQ(new_services(), (Services{"module initialise", "install", "pre-initialize", "install", "pre-initialize",
+                                        "connect"}));
+    EXPECT_EQ(sim.instances().size(), 2u);
+    EXPECT_EQ(connected_gauges(), (std::vector<int>{0}));
     ASSERT_EQ(sim.warnings().size(), 2u);  // the missing gauge once, the other module once
     EXPECT_NE(sim.warnings()[0].find("test panel.cfg:7: the module has no gauge MISSING"), std::string::npos);
     sim.run_frames(2);
-    EXPECT_EQ(services(), (std::vector<std::uint32_t>{0, 2, 4, 2, 4, 14, 6, 10, 6, 10}));
-    std::string error;
-    ASSERT_TRUE(sim.set_window_open(1, true, error));
-    sim.run_frames(1);
+    EXPECT_EQ(new_services(), (Services{"pre-update", "pre-draw", "pre-update", "pre-draw"}));
+    std::string error;
+    ASSERT_TRUE(sim.set_window_open(1, true, error)) << error;
+    sim.run_frames(1);
+    EXPECT_EQ(new_services(), (Services{"connect", "pre-update", "pre-draw", "pre-update", "pre-draw"}));
+    EXPECT_EQ(connected_gauges(), (std::vector<int>{0, 1}));
     sim.shutdown();
-    // both windows disconnected, then module deinitialise (1)
-    EXPECT_EQ(services(), (std::vector<std::uint32_t>{0, 2, 4, 2, 4, 14, 6, 10, 6, 10, 14, 6, 10, 6, 10, 15, 15, 1}));
+    EXPECT_EQ(new_services(), (Services{"disconnect", "disconnect", "module deinitialise"}));
+}
+
+// The gauge of a closed window is disconnected once and gets no frame services until the
+// window opens again; then it is connected, not installed a second time.
+TEST_F(ProbeFrames, AClosedWindowsGaugeIsLeftOutOfTheFramesUntilItOpensAgain) {
+    start(kTwoWindows);
+    std::string error;
+    ASSERT_TRUE(sim.set_window_open(1, true, error)) << error;
+    sim.run_frames(1);
+    new_services();
+    ASSERT_TRUE(sim.set_window_open(1, false, error)) << error;
+    sim.run_frames(2);
+    EXPECT_EQ(new_services(), (Services{"disconnect", "pre-update", "pre-draw", "pre-update", "pre-draw"}));
+    EXPECT_EQ(connected_gauges(), (std::vector<int>{0}));
+    ASSERT_TRUE(sim.set_window_open(1, true, error)) << error;
+    sim.run_frames(1);
+    EXPECT_EQ(new_services(), (Services{"connect", "pre-update", "pre-draw", "pre-update", "pre-draw"}));
+    // closed before the shutdown: still one disconnect for each gauge
+    ASSERT_TRUE(sim.set_window_open(1, false, error)) << error;
+    sim.shutdown();
+    EXPECT_EQ(new_services(), (Services{"disconnect", "disconnect", "module deinitialise"}));
 }
 
 TEST_F(ProbeFrames, ElementTokensAreRefreshedBeforeTheirCallbacks) {
@@ -68,6 +123,24 @@
     EXPECT_FALSE(sim.element_value("PROBE", "3", 0, needle, error));
 }
 
+// Both windows place the same gauge; the one opened later shows the present values as well.
+TEST_F(ProbeFrames, AWindowOpenedLaterShowsFreshValuesInItsFirstFrame) {
+    start(kTwoWindows);
+    sim.run_frames(3);
+    sim.aircraft().ias_kt = 123.0;
+    sim.aircraft().altitude_ft = 5000.0;
+    std::string error;
+    ASSERT_TRUE(sim.set_window_open(1, true, error)) << error;
+    sim.run_frames(1);
+    for (const char* gauge : {"PROBE", "PROBE#2"}) {
+        double needle = 0.0, icon = 0.0;
+        ASSERT_TRUE(sim.element_value(gauge, "0", 0, needle, error)) << error;
+        ASSERT_TRUE(sim.element_value(gauge, "1", 0, icon, error)) << error;
+        EXPECT_NEAR(needle, sim.aircraft().ias_kt, 1e-9) << gauge;
+        EXPECT_NEAR(icon, 2.0 * host::indicated_altitude_ft(sim.aircraft()), 1e-6) << gauge;
+    }
+}
+
 TEST_F(ProbeFrames, EighteenFramesAndTheTimerEvery55MsBySimulatedTime) {
     start(kTwoWindows);
     std::uint64_t begin = sim.now_ms();
@@ -76,6 +149,10 @@
     EXPECT_EQ(sim.frames(), 181u);  // frames at 0, 55.5 ... 10000 ms
     EXPECT_DOUBLE_EQ(sim.token_value(1), 181.0);
     EXPECT_EQ(count_events(sim, kTimer), 10000 / 55);
+    // the one visible gauge is updated and drawn once in every frame
+    Services services = new_services();
+    EXPECT_EQ(std::count(services.begin(), services.end(), "pre-update"), 181);
+    EXPECT_EQ(std::count(services.begin(), services.end(), "pre-draw"), 181);
     // the timer fires between frames and sees the tick count of the frame before it
     std::vector<std::uint32_t> ticks;
     for (const auto& e : sim.key_events())
@@ -93,6 +170,9 @@
     EXPECT_EQ(sim.frames(), 181u);
     EXPECT_DOUBLE_EQ(sim.token_value(1), 181.0);
     EXPECT_NEAR(sim.token_value(604), 10.0, 0.06);
+    Services services = new_services();
+    EXPECT_EQ(std::count(services.begin(), services.end(), "pre-update"), 181);
+    EXPECT_EQ(std::count(services.begin(), services.end(), "pre-draw"), 181);
     // the timer set at 0 fires once for the time held (at 5000), then at 5005, 5060 ... 14960
     EXPECT_EQ(count_events(sim, kTimer), 183);
 }
@@ -105,6 +185,20 @@
     EXPECT_FALSE(sim.windows()[1].open);
     std::string error;
     EXPECT_FALSE(sim.set_window_open(9, true, error));
+}
+
+// The toggle key does for a window's gauge what opening and closing it by number does.
+TEST_F(ProbeFrames, AWindowToggledByItsKeyEventConnectsAndDisconnectsItsGauge) {
+    start(kTwoWindows);
+    new_services();
+    sim.send_key_event(0x10173, 0);  // window 1
+    sim.run_frames(1);
+    EXPECT_EQ(new_services(), (Services{"connect", "pre-update", "pre-draw", "pre-update", "pre-draw"}));
+    EXPECT_EQ(connected_gauges(), (std::vector<int>{0, 1}));
+    sim.send_key_event(0x10173, 0);
+    sim.run_frames(1);
+    EXPECT_EQ(new_services(), (Services{"disconnect", "pre-update", "pre-draw"}));
+    EXPECT_EQ(connected_gauges(), (std::vector<int>{0}));
 }
 
 // The ORDER gauge of the frame-order module (fixture/order_module.cpp) alone on a panel. Its
@@ -166,6 +260,24 @@
             EXPECT_EQ(log[i].step, expected[i].step) << "frame " << frame << ", step " << i << ": " << expected[i].what;
             EXPECT_EQ(log[i].heading_bug, bug) << "frame " << frame << ": " << expected[i].what;
         }
+    }
+}
+
+// A closed window's gauge takes no part in the frame, its callbacks included; opened again,
+// it runs every step in the same order, on the heading bug of that frame.
+TEST_F(OrderFrames, AClosedWindowsGaugeRunsNoStepAndAReopenedOneRunsThemAll) {
+    std::vector<Logged> before = one_frame();
+    ASSERT_FALSE(before.empty());
+    std::string error;
+    ASSERT_TRUE(sim.set_window_open(0, false, error)) << error;
+    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(one_frame().empty()) << "closed frame " << frame;
+    ASSERT_TRUE(sim.set_window_open(0, true, error)) << error;
+    std::vector<Logged> after = one_frame();
+    std::uint32_t bug = static_cast<std::uint32_t>(sim.token_value(kHeadingBug));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].step, before[i].step) << "step " << i;
+        EXPECT_EQ(after[i].heading_bug, bug) << "step " << i;
     }
 }
 
